On a full stop, `StopPrograms` works through the list in order and shuts each data store down where it stands. Programs later in the list keep running while a store saves and ends, so what they produce in that time has no store to go to. With several stores the waits also add up, and each may take half a minute or more.

Stop the other listed programs first and make sure they are gone. Then let the data stores save and end at the same time, so a full stop takes about as long as the slowest store. A store that refuses to save must still be left running, and restarts must still spare the stores.

`StopPrograms` has a single loop that starts at index 1 and handles every entry the same way: find its pid, call `StopProgram`, go on to the next. The only distinction is that data stores are skipped when `spareDataStores` is true. When it is false, a store is shut down at whatever position it has in the list, and everything behind it waits its turn while still running.

That order is wrong for a stop. The stores probably stand near the front, because the other programs need them at start, so the programs that feed them are stopped last. A program that hands a record to a store which has already saved loses that record, although the save exists to bring the queue back at the next start. The feeding programs should end first and the stores last.

The second problem is time. `StopProgram` handles one store from beginning to end: it sends the save request, blocks on the answer, perhaps sends SIGTERM, and then waits up to `kStoreShutdownMs`, which is 30000 ms. The next store hears nothing until the first is finished. The stores are separate processes, so nothing forces these waits to follow one another.

Take a list with two stores, one needing 12 s to save and the other 9 s, followed by a driver. Today the driver stays alive for about 21 s after the stop begins, and for the whole of that time at least one store is busy saving or already gone. With the new order the driver is killed first, then both stores get their request together, and the stop is over after about 12 s.

The bad case improves too. Suppose both stores accept the connection but never answer and ignore SIGTERM. Today each one costs 30 s for the answer, 30 s for the end and up to 2 s after SIGKILL, which makes about 124 s for the two. With common deadlines the two 30 s periods are spent once, so the total is a little over 60 s.

To run the stores side by side I have to split `ShutdownRedisWithSave`, because `redisCommand` sends and then blocks for the reply in one call. hiredis already offers the two halves: `redisAppendCommand` with `redisBufferWrite` sends the request, and `redisGetReply` reads the answer later. One function therefore returns the open connection once the request is out, and a second reads the answer and frees the connection. The meaning of the result stays as it is: 1 for accepted, 0 for refused, -1 for no answer, with `REDIS_ERR_EOF` still counted as accepted.

One thread per store around the existing function would also work, but I prefer not to do that. The log lines are composed in the shared `m_sstrLog`, and `ProcessTable` collects children for the whole process, so threads would raise locking questions in code that has none today. Sending every request before reading any answer gives the same overlap in plain sequential code.

The store shutdown then becomes one helper with three passes: send all requests, read all answers, wait for all ends. A store without an answer gets SIGTERM in the second pass, as now, and a store that refuses is marked and left out of the third. The deadline for the third pass starts only after the second is complete, so a store told to end by SIGTERM still has the full 30 s to write its queue.

A shared deadline can already have passed when a later store's turn comes. `MsLeft` must not return zero then: a zero timeval means no timeout at all on a socket, and I do not want to depend on how `WaitForEnd` treats a zero timeout. I use a floor of 100 ms, which is enough to pick up an answer that has already arrived or to notice a process that has already ended.

`StopProgram` is public and is also used for a single pid, so its contract has to hold. It still refuses a pid that does not run the given program, with the same log text, and for a store it passes a list of one to the helper and returns true only if that store ended. Having one implementation for both uses keeps the refusal and SIGKILL rules from drifting apart. The identity check moves into `StillRuns`, because `StopPrograms` now needs it for the stores as well.

Finding a pid is needed in both passes of `StopPrograms`, so I put it in a lambda that keeps the present rule: the recorded pid if it is still ours, otherwise a search in a process snapshot taken at most once. That snapshot can be older by the time the stores are looked up, which is one more reason to run `StillRuns` before sending a shutdown request to a port.

Two list entries could resolve to the same store process, for instance if a start-up list repeats a line. In the sequential version the first entry had ended the store before the second was reached. When the requests are collected up front, both would be queued, and the second would get a broken connection and count the store twice. I therefore skip a pid that is already queued.

The wait for killed programs now has two purposes: they must be gone before the stores save, and before anything is started again. It therefore sits between the two passes. The stores no longer go through that extra wait, because their helper has already waited for them. With `spareDataStores` true the second pass does not run at all, so restarts and regenerations leave the stores alone as they do now.

A test should put a store ahead of an ordinary program in the list and check that the program is gone when the store receives its shutdown request. Another should use two slow stand-in stores and check that both requests arrive before either store ends. It is also worth pinning down that a store answering with an error stays alive while the other still ends, that a store without an answer gets SIGTERM, and that `StopPrograms(true)` sends no request.

@@ -6,6 +6,8 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <pwd.h>
@@ -22,6 +24,9 @@
 // A data store with a large queue may need a while to write it out.
 constexpr int kStoreShutdownMs = 30000;
 constexpr int kKillWaitMs = 2000;
+// What a data store is still given when the time shared with the others is
+// used up: enough to notice that it has answered or ended already.
+constexpr int kLastLookMs = 100;
 // How long the first process of a program that puts itself in the
 // background may take before it does.
 constexpr int kBackgroundStartMs = 5000;
@@ -90,20 +95,37 @@
     return name.size() > 4 && CompareIgnoringCase(name.substr(name.size() - 4), ".csv");
 }
 
-// Asks a Redis server to save and end. 1: it accepted, 0: it refused
-// (its queue could not be saved), -1: no answer.
-int ShutdownRedisWithSave(int port, std::string& error)
+// Asks a Redis server to save and end, without waiting for its answer.
+// Null: the request could not be sent.
+redisContext* RequestSaveAndEnd(int port)
 {
     struct timeval tv = {5, 0};
     redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
     if (c == nullptr || c->err) {
         if (c)
             redisFree(c);
-        return -1;
-    }
-    struct timeval cmdTv = {kStoreShutdownMs / 1000, 0};
-    redisSetTimeout(c, cmdTv);
-    redisReply* r = static_cast<redisReply*>(redisCommand(c, "SHUTDOWN SAVE"));
+        return nullptr;
+    }
+    int sent = 0;
+    redisAppendCommand(c, "SHUTDOWN SAVE");
+    while (!c->err && !sent)
+        redisBufferWrite(c, &sent);
+    if (c->err) {
+        redisFree(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Reads the answer to that request and closes the connection. 1: it
+// accepted, 0: it refused (its queue could not be saved), -1: no answer.
+int ReadShutdownAnswer(redisContext* c, int timeoutMs, std::string& error)
+{
+    struct timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    redisSetTimeout(c, tv);
+    void* answer = nullptr;
+    redisGetReply(c, &answer);
+    redisReply* r = static_cast<redisReply*>(answer);
     int result = 1;
     if (r != nullptr && r->type == REDIS_REPLY_ERROR) {
         error = r->str ? r->str : "";
@@ -115,6 +137,79 @@
         freeReplyObject(r);
     redisFree(c);
     return result;
+}
+
+// A data store that is to be shut down.
+struct StoreStop {
+    pid_t pid = 0;
+    const ProgramEntry* entry = nullptr;
+    redisContext* request = nullptr;  // sent, its answer not read yet
+    bool refused = false;
+};
+
+// Milliseconds until `deadline`, at least kLastLookMs.
+int MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), kLastLookMs);
+}
+
+// Whether `pid` runs this program; logged when it does not.
+bool StillRuns(pid_t pid, const ProgramEntry& entry)
+{
+    if (ProcessTable::IsRunning(pid, entry.id))
+        return true;
+    m_sstrLog << "Not stopping pid [" << pid << "]: it is not [" << entry.commandLine << "]";
+    m_pLog->Log(m_sstrLog);
+    return false;
+}
+
+// Shuts data stores down side by side, so that it takes as long as the
+// slowest of them. Each writes its queue out: kill -9 would lose it.
+// Returns how many were stopped.
+int StopDataStores(std::vector<StoreStop> stores)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    for (StoreStop& s : stores)
+        if (s.entry->id.redisPort > 0)
+            s.request = RequestSaveAndEnd(s.entry->id.redisPort);
+
+    auto deadline = steady_clock::now() + milliseconds(kStoreShutdownMs);
+    for (StoreStop& s : stores) {
+        int answer = -1;
+        std::string error;
+        if (s.request != nullptr)
+            answer = ReadShutdownAnswer(s.request, MsLeft(deadline), error);
+        if (answer < 0)
+            ProcessTable::SignalIfOurs(s.pid, s.entry->id, SIGTERM);
+        s.refused = answer == 0;
+        if (s.refused) {
+            m_sstrLog << "FATAL: [" << s.entry->commandLine << "] refused to save its data ("
+                      << error << "). Left running!";
+            m_pLog->Log(m_sstrLog);
+        }
+    }
+
+    // Counted anew: a store that got the signal only now needs its time too.
+    deadline = steady_clock::now() + milliseconds(kStoreShutdownMs);
+    int stopped = 0;
+    for (const StoreStop& s : stores) {
+        if (s.refused)
+            continue;
+        if (!ProcessTable::WaitForEnd(s.pid, MsLeft(deadline))) {
+            m_sstrLog << "FATAL: [" << s.entry->commandLine << "] did not end after "
+                      << kStoreShutdownMs / 1000 << " s; killing it";
+            m_pLog->Log(m_sstrLog);
+            ProcessTable::SignalIfOurs(s.pid, s.entry->id, SIGKILL);
+            ProcessTable::WaitForEnd(s.pid, kKillWaitMs);
+        }
+        ++stopped;
+        m_sstrLog << "stopped [" << s.entry->commandLine << "] with pid [" << s.pid << "]";
+        m_pLog->Log(m_sstrLog);
+    }
+    return stopped;
 }
 
 }  // namespace
@@ -409,35 +504,11 @@
 
 bool ProgramList::StopProgram(int pid, const ProgramEntry& entry)
 {
-    if (!ProcessTable::IsRunning(pid, entry.id)) {
-        m_sstrLog << "Not stopping pid [" << pid << "]: it is not [" << entry.commandLine << "]";
-        m_pLog->Log(m_sstrLog);
-        return false;
-    }
-    if (entry.isDataStore) {
-        // Let the store write its queue out: kill -9 would lose it.
-        int answer = -1;
-        std::string error;
-        if (entry.id.redisPort > 0)
-            answer = ShutdownRedisWithSave(entry.id.redisPort, error);
-        if (answer == 0) {
-            m_sstrLog << "FATAL: [" << entry.commandLine << "] refused to save its data (" << error
-                      << "). Left running!";
-            m_pLog->Log(m_sstrLog);
-            return false;
-        }
-        if (answer < 0)
-            ProcessTable::SignalIfOurs(pid, entry.id, SIGTERM);
-        if (!ProcessTable::WaitForEnd(pid, kStoreShutdownMs)) {
-            m_sstrLog << "FATAL: [" << entry.commandLine << "] did not end after "
-                      << kStoreShutdownMs / 1000 << " s; killing it";
-            m_pLog->Log(m_sstrLog);
-            ProcessTable::SignalIfOurs(pid, entry.id, SIGKILL);
-            ProcessTable::WaitForEnd(pid, kKillWaitMs);
-        }
-    } else {
-        ProcessTable::SignalIfOurs(pid, entry.id, SIGKILL);
-    }
+    if (!StillRuns(pid, entry))
+        return false;
+    if (entry.isDataStore)
+        return StopDataStores({StoreStop{pid, &entry}}) == 1;
+    ProcessTable::SignalIfOurs(pid, entry.id, SIGKILL);
     m_sstrLog << "stopped [" << entry.commandLine << "] with pid [" << pid << "]";
     m_pLog->Log(m_sstrLog);
     return true;
@@ -450,31 +521,50 @@
     std::vector<pid_t> killed;
     std::vector<ProcessInfo> table;
     bool haveTable = false;
+    auto findRunning = [&](const ProgramEntry& e) -> pid_t {
+        auto it = m_mapProgramToPID.find(e.commandLine);
+        if (it != m_mapProgramToPID.end() && ProcessTable::IsRunning(it->second, e.id))
+            return it->second;
+        // Not started by this list (a fresh list during a stop, or a
+        // copy from before): found by its identity.
+        if (!haveTable) {
+            table = ProcessTable::Snapshot();
+            haveTable = true;
+        }
+        return ProcessTable::Find(table, e.id);
+    };
+
+    // The data stores come last: what the other programs still hand over
+    // must be in the queues when these are saved.
     for (size_t i = 1; i < m_vecPrograms.size(); ++i) {
         const ProgramEntry& e = m_vecPrograms[i];
-        if (spareDataStores && e.isDataStore)
-            continue;
-        int pid = 0;
-        auto it = m_mapProgramToPID.find(e.commandLine);
-        if (it != m_mapProgramToPID.end() && ProcessTable::IsRunning(it->second, e.id))
-            pid = it->second;
-        if (pid <= 0) {
-            // Not started by this list (a fresh list during a stop, or a
-            // copy from before): found by its identity.
-            if (!haveTable) {
-                table = ProcessTable::Snapshot();
-                haveTable = true;
-            }
-            pid = ProcessTable::Find(table, e.id);
-        }
+        if (e.isDataStore)
+            continue;
+        pid_t pid = findRunning(e);
         if (pid > 0 && StopProgram(pid, e)) {
             ++stopped;
             killed.push_back(pid);
         }
     }
-    // Killed programs must be gone before anything is started again.
+    // Killed programs must be gone before the data stores save, and before
+    // anything is started again.
     for (pid_t p : killed)
         ProcessTable::WaitForEnd(p, kKillWaitMs);
+    if (!spareDataStores) {
+        std::vector<StoreStop> stores;
+        for (size_t n = 1; n < m_vecPrograms.size(); ++n) {
+            const ProgramEntry& e = m_vecPrograms[n];
+            if (!e.isDataStore)
+                continue;
+            pid_t pid = findRunning(e);
+            // A store listed twice is asked once.
+            bool known = std::any_of(stores.begin(), stores.end(),
+                                     [pid](const StoreStop& s) { return s.pid == pid; });
+            if (pid > 0 && !known && StillRuns(pid, e))
+                stores.push_back(StoreStop{pid, &e});
+        }
+        stopped += StopDataStores(stores);
+    }
     if (stopped > 0) {
         m_sstrLog << "Done stopping " << stopped << " programs in " << m_pLog->TimerOff() << " secs.";
         m_pLog->Log(m_sstrLog);
